The insert commands that put a pair of tags around the selection can only add tags. If someone makes a word bold and runs the command again, with the tags selected too or with just the word between them selected, a second pair is nested and the markup has to be cleaned up by hand. Running such a command on text that already carries exactly its tags should take that pair off, including an empty pair around the caret. Separate pairs side by side must not be torn apart; they get wrapped as today. Removal should count as a change, like any insertion.

At present einfuegen does one thing for every command: it takes the active document, passes the current selection to einfuegeText and hands the result to einsetzen. Nothing looks at whether the tags in befehl.vor and befehl.nach are already there. For a command with umschliesst set, the result is probably always vor, then the selection, then nach. So a second run nests a second pair, and the only way back is to delete the tags by hand.

The clipboard cannot help here. The comment at the top of the file says the edit commands keep their only store there, so an undo has no record of which tags were just inserted. The command itself does know its two tags exactly, and that makes it the natural place to remove them. I want this to work on any text that carries the tags, not only on text tagged a moment ago.

There are two ways a user can point at tagged text. Either the selection includes both tags, or it covers just the content and the tags stand directly outside it. I handle the first by testing the selected text as it is. For the second I widen the selection by the length of vor on the left and of nach on the right, test again, and put the selection back if the test fails. Restoring it matters, because the ordinary wrapping that follows has to replace the same stretch as today.

I could instead call text() on the control and compare around selStart(). That copies the whole document to look at a few characters, though, and the control is meant to cope with text of any length. Selecting the wider stretch reads only what is needed, and the stretch is then already marked for einsetzen to replace. Positions and text agree as well, since the control counts a CR LF as two characters in both. The widening needs bounds: if there are fewer than vor.length() characters before the selection, or too few after it for nach, there can be no pair around it.

Checking only that the text starts with vor and ends with nach is not enough. Take a command with the tags <b> and </b> and the selection <b>a</b> und <b>b</b>. Both ends match, but they belong to different pairs, and stripping them would leave a</b> und <b>b. So I count nesting depth from just after the first tag up to the final one. If the depth reaches zero before the end, the outer tags are not partners and the command wraps as it does now. A properly nested <b><b>x</b></b> keeps its depth and loses only the outer pair.

With the same command and the text <b>wort</b>, suppose the user selects wort, at position 3 with length 4. Today the document probably becomes <b><b>wort</b></b>. With the new behaviour the selection itself is no pair, the widened stretch runs from 0 for 11 characters and is one, and the document becomes wort. Selecting all 11 characters from the start gives the same result without widening. If only wo is selected, the widened stretch does not end in </b>, the selection goes back to wo, and wrapping happens as before.

An empty selection needs no special treatment. With the caret between the tags of <b></b>, the widened stretch is exactly the pair, its content is empty, and the pair disappears. That seems the right reading of running the command twice in an empty place. Commands with a fixed text must not take part, so umschliesst is checked first. I also require both tags to be non-empty, because an empty tag would match anywhere and a one-sided command could strip something it never wrote.

The match is exact, character for character. A tag typed in other letter case, or one with extra attributes, is therefore not recognised and the command wraps as today. An attributed opening tag inside the text can only make the depth reach zero too early, which again means wrapping rather than damage. I prefer a missed removal to a wrong one.

Removal goes through einsetzen with the command's own fokus, so the document is marked changed, undo is enabled and the focus moves just as for an insertion. I thought about leaving the content selected afterwards so that another command could follow at once. However, undo probably puts the clipboard text in place of the selection, so a stray undo would then overwrite the content. I leave the caret wherever einsetzen puts it. The dialog commands call einsetzen directly and are unaffected.

A test should pin both ways of selecting, the empty pair, a nested pair losing one level, and two adjacent pairs being wrapped whole. It should also cover a selection at the very start of the text, where widening is impossible, and a fixed-text command run over its own text, which must still insert. After a removal, Changed should be true.

@@ -1,4 +1,5 @@
-// The edit commands, which keep their only store on the clipboard, and the insert commands.
+// The edit commands, which keep their only store on the clipboard, and the insert commands,
+// which take a pair of their own tags off again where it already stands.
 #include "einfuegetexte.h"
 #include "frmchild.h"
 #include "frmedit.h"
@@ -9,12 +10,64 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QStringView>
 
 namespace kodrin {
 
 namespace {
 QClipboard &ablage() {
     return *QGuiApplication::clipboard();
+}
+
+// Whether the text starts with the command's first tag, ends with its second, and the two
+// belong together: "<b>a</b> <b>b</b>" is two pairs, and losing its ends would break both.
+bool istPaar(const Einfuegung &befehl, const QString &text) {
+    const auto vor = befehl.vor.length();
+    const auto nach = befehl.nach.length();
+    const auto ende = text.length() - nach;
+    if (ende < vor || !text.startsWith(befehl.vor) || !text.endsWith(befehl.nach))
+        return false;
+    int tiefe = 1;
+    for (auto i = vor; i < ende;) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(befehl.vor)) {
+            ++tiefe;
+            i += vor;
+        } else if (rest.startsWith(befehl.nach)) {
+            if (--tiefe == 0)
+                return false;
+            i += nach;
+        } else {
+            ++i;
+        }
+    }
+    return tiefe == 1;
+}
+
+// Selects the pair of the command's tags that the selection holds or that stands directly
+// around it. Without such a pair the selection stays as it was.
+bool paarMarkieren(const Einfuegung &befehl, platform::PlainEdit &edit) {
+    if (!befehl.umschliesst || befehl.vor.isEmpty() || befehl.nach.isEmpty())
+        return false;
+    if (istPaar(befehl, edit.selText()))
+        return true;
+    const int start = edit.selStart();
+    const int laenge = edit.selLength();
+    const int vor = static_cast<int>(befehl.vor.length());
+    const int nach = static_cast<int>(befehl.nach.length());
+    if (start < vor || start + laenge + nach > edit.textLength())
+        return false;
+    edit.select(start - vor, vor + laenge + nach);
+    if (istPaar(befehl, edit.selText()))
+        return true;
+    edit.select(start, laenge);
+    return false;
+}
+
+// What stands between the tags of a pair.
+QString ohneTags(const Einfuegung &befehl, const QString &paar) {
+    const auto vor = befehl.vor.length();
+    return paar.mid(vor, paar.length() - vor - befehl.nach.length());
 }
 } // namespace
 
@@ -75,8 +128,14 @@
 }
 
 void frmEdit::einfuegen(const Einfuegung &befehl) {
-    if (frmChild *dokument = aktivesDokument())
-        einsetzen(dokument, einfuegeText(befehl, dokument->Text1->selText()), befehl.fokus);
+    frmChild *dokument = aktivesDokument();
+    if (!dokument)
+        return;
+    // May widen the selection to the tags around it, so the text is read afterwards.
+    const bool abnehmen = paarMarkieren(befehl, *dokument->Text1);
+    const QString markiert = dokument->Text1->selText();
+    einsetzen(dokument, abnehmen ? ohneTags(befehl, markiert) : einfuegeText(befehl, markiert),
+              befehl.fokus);
 }
 
 void frmEdit::einsetzen(frmChild *dokument, const QString &text, Fokus fokus) {
